The rules for unpacking the CMap data are scattered over the code that consumes it. The ascending CID lists are decoded by two identical loops, one for the Unicode tables and one for the CIDs removed for vertical text. Byte strings preceded by their length are spelled out at each use, and the signed CID step is decoded inline while a CMap is being built. Please state each of these three encodings once, beside the other primitives that read the packed data, so that the format can be checked in one place. Lookups, decoded results and errors must stay as they are.

CMapReader is where the packed data is meant to be read, and it has bytes for a run of raw bytes and varint for a number. Three slightly larger encodings have no home there, so the code that needs them assembles them from those two primitives. That mixes two questions in the same lines: how a field is stored, and what the program does with its value.

The clearest duplication is the ascending CID list. read_unicode_table starts a cid at -1, reads a count, and for each item adds the stored gap plus one. collection_unicode_map has the same start value, the same loop header and the same addition for the CIDs it erases from upright. Only the loop bodies differ: one stores a text under the CID, the other erases the CID. The comment explaining the gaps sits above read_unicode_table alone, so a reader of the second loop has to recognise the pattern unaided.

A count of 3 with gaps 0, 0, 3 shows what has to be preserved. The present loop moves cid from -1 to 0, then to 1, then to 5. If one copy lost the plus one, or started at 0, its CIDs would be wrong while the other copy stayed right. In the removal list, such a slip would erase the wrong horizontal texts from the vertical map, and nothing there would throw because of it.

I want the loop itself in CMapReader, as a function ascending_cids that calls a visitor with each CID. Returning a vector of CIDs would suit the removal list, but not the Unicode table, where each gap is followed directly by that CID's text. The visitor has to run between two gaps so that it can read the text from the same reader. A smaller helper that only advances a cid passed by reference would leave the start value and the counting loop duplicated, and those are half of the rule.

With that in place, read_unicode_table becomes one call whose lambda assigns the text to map[cid], and the removal step becomes one call whose lambda erases cid from upright. The gaps 0, 0, 3 still give 0, 1, 5, because the running value stays an int64_t starting at -1 and is narrowed to int only when it is handed to the visitor. Both present loops narrow at the same point. A count of zero calls the visitor not at all, just as the loops skip their bodies today.

The second encoding is a length followed by that many bytes. It is written as r.bytes(r.varint()) for an entry's name, for its payload and for each Unicode text. A sized_bytes function gives it a name, and the nested call disappears from all three. bytes has to remain separate, because predefined_cmap also calls r.bytes(n) with a length it already holds. A length larger than the remaining data still reaches the check in bytes and throws the same "bad CMap data" error.

The third encoding is the zigzag step in predefined_cmap. It occurs once, so this is not about duplication. However, its two nested casts and the conditional hide a simple statement: the run's CID is the previous CID plus a signed step. Moving the arithmetic into signed_varint leaves exactly that statement in the run loop. If prev_cid is 100 and the stored number is 3, the present expression takes the odd branch, computes (3 + 1) / 2 = 2 and gives 98. With signed_varint the step is -2 and the result is again 98. A stored 4 gives a step of 2 and therefore 102 in both forms.

The order of reads matters more than anything else here, since the reader only moves forward. In the run loop, count must still be read before the step, so it keeps its own statement ahead of the one that calls signed_varint. In the table, the gap must be consumed before the text, which holds because ascending_cids reads the gap and only then calls the visitor. The lambdas capture by reference, so the text is read from the very reader that is walking the list and not from a copy of it.

The comments need to move with the rules. The gap example belongs above ascending_cids and the zigzag example above signed_varint. What stays at read_unicode_table is the remark that an existing entry is overwritten, because the vertical form relies on it. The remark about a CID keeping its horizontal text stays beside the erase, since it explains why the list is applied and not how it is stored.

No caller has to change, as CMapReader and read_unicode_table are internal to this file. Tests therefore have to pin the behaviour through predefined_cmap and collection_unicode_map, and the existing tests already decode bytes to CIDs and then look up a collection's table. The cases that matter most are a CMap with both forward and backward CID steps, and a collection read in both forms, so that the removal list and the overwriting entries are exercised. Whether the present cases include a backward step still has to be checked.

@@ -48,6 +48,25 @@
     std::string_view out = s.substr(at, n);
     at += n;
     return out;
+  }
+  // A length, then that many bytes.
+  std::string_view sized_bytes() { return bytes(varint()); }
+  // A signed number, zigzag coded so that small steps either way stay short: a stored 0, 1, 2, 3
+  // means 0, -1, 1, -2.
+  int64_t signed_varint() {
+    uint64_t z = varint();
+    return z & 1 ? -static_cast<int64_t>((z + 1) / 2) : static_cast<int64_t>(z / 2);
+  }
+  // A count, then that many ascending CIDs, stored as gaps less one: gaps 0, 0, 3 mean CIDs 0, 1,
+  // 5. `visit` is called with each CID right after its gap is read, so it can read from this same
+  // reader whatever the data holds for that CID.
+  template <class Visit>
+  void ascending_cids(Visit visit) {
+    int64_t cid = -1;
+    for (uint64_t n = varint(); n > 0; --n) {
+      cid += static_cast<int64_t>(varint()) + 1;
+      visit(static_cast<int>(cid));
+    }
   }
 };
 
@@ -69,10 +88,10 @@
       throw std::runtime_error("bad CMap data");
     CMapReader r{data};
     for (uint64_t n = r.varint(); n > 0; --n) {
-      std::string_view name = r.bytes(r.varint());
+      std::string_view name = r.sized_bytes();
       CMapEntry e;
       e.kind = r.byte();
-      e.payload = r.bytes(r.varint());
+      e.payload = r.sized_bytes();
       entries.emplace(std::string(name), e);
     }
   }
@@ -86,14 +105,10 @@
   return store;
 }
 
-// CIDs ascend and are stored as gaps less one: gaps 0, 0, 3 mean CIDs 0, 1, 5. An entry already in
-// the map is overwritten, which the vertical form relies on.
+// Each CID is followed by its text. An entry already in the map is overwritten, which the vertical
+// form relies on.
 void read_unicode_table(CMapReader& r, UnicodeMap& map) {
-  int64_t cid = -1;
-  for (uint64_t n = r.varint(); n > 0; --n) {
-    cid += static_cast<int64_t>(r.varint()) + 1;
-    map[static_cast<int>(cid)] = std::string(r.bytes(r.varint()));
-  }
+  r.ascending_cids([&](int cid) { map[cid] = std::string(r.sized_bytes()); });
 }
 
 }  // namespace
@@ -157,11 +172,8 @@
       code = std::string(r.bytes(n));
     }
     uint64_t count = r.varint();
-    uint64_t z = r.varint();
-    // The signed step from the previous run's last CID is zigzag coded: z = 0, 1, 2, 3 means 0,
-    // -1, 1, -2.
-    int64_t cid = prev_cid + static_cast<int64_t>(z & 1 ? -static_cast<int64_t>((z + 1) / 2)
-                                                        : static_cast<int64_t>(z / 2));
+    // The run's first CID is stored as a signed step from the previous run's last CID.
+    int64_t cid = prev_cid + r.signed_varint();
     for (uint64_t k = 0; k < count; ++k) {
       cmap->add(code, static_cast<int>(cid + static_cast<int64_t>(k)));
       prev = code;
@@ -189,12 +201,8 @@
   auto horizontal = std::make_shared<UnicodeMap>();
   read_unicode_table(r, *horizontal);
   auto upright = std::make_shared<UnicodeMap>(*horizontal);
-  int64_t cid = -1;
-  for (uint64_t n = r.varint(); n > 0; --n) {
-    cid += static_cast<int64_t>(r.varint()) + 1;
-    // Without this, a CID listed here would keep its horizontal text in the vertical form.
-    upright->erase(static_cast<int>(cid));
-  }
+  // Without this, a CID listed here would keep its horizontal text in the vertical form.
+  r.ascending_cids([&](int cid) { upright->erase(cid); });
   read_unicode_table(r, *upright);
   store.unicode_maps[std::string(collection) + "/H"] = horizontal;
   store.unicode_maps[std::string(collection) + "/V"] = upright;
